The board capture tests compare frames pixel for pixel, but a mismatch says only that a line was never shown, that a frame is not the picture, or that text frames match nothing. The capture is then deleted, so the cause cannot be looked up.

A failure should say how many pixels differ and where, against the closest candidate for a missing line and for the first unmatched text frame. The expected picture should be saved, and the capture folder kept and named when one of its tests fails. Please also check that the board's lines give distinct frames inside the dot area.

The capture tests make strong claims: a frame either equals the expected pixels or it does not. That is the right standard for passing, but it leaves very little to work with when a test fails. A line that is missing yields its number and its text followed by "never shown over the picture". A frame that should be the plain picture yields its number and "is not the board's picture". Text frames that match nothing yield a count and the number of the first one.

None of these messages separates a small fault from a total one. A line whose dots sit one pixel too far right and a line that was skipped altogether give the same text. The same holds for the text screen, where a single wrong glyph and a wrong blink phase read alike.

The second half of the problem is TearDownTestSuite. It calls fs::remove_all on folder_ whenever the folder has a name, whatever the tests found. The frames that would explain the failure are gone by the time anyone reads the message, and the expected pixels only ever existed in memory. Whoever investigates has to repeat the capture by hand with the same keys and frame ranges, which the fixture works out for itself.

I therefore want one small description of a mismatch that every comparison can share: the number of differing pixels and the smallest rectangle that holds them. Difference carries those figures, difference_between computes them, and describe turns them into text. The graphics frames hold one byte a pixel and the text frames three, so the pixel size is a parameter. Three wrong colour components in one place must count as one pixel, otherwise the count would mean different things in the two tests.

The rectangle is what makes the count useful. Differences confined to a few rows near the bottom of a graphics frame point at the dots of a line, while differences across the whole frame point at the picture or at the wrong moment. A printed list of pixels would be more exact, but it could run to thousands of entries for one frame, so I prefer the summary together with files that can be opened side by side.

Take a frame 300 that should be the plain picture and differs from it in the single pixel at column 10 of row 5. Today the message is "frame 300 is not the board's picture". With the new lines it continues with "pixels that differ: 1, in columns 10 to 10 of rows 5 to 5", and then gives the path of picture.png in the folder's expected directory. The verdict is the same in both cases, because a count of zero holds exactly when the old std::equal call returns true.

For a line that was never shown there is no obvious frame to compare with, so closest_frame looks for the one with the fewest differing pixels. It searches only the frames that had the full palette, which the loop now collects in full_frames, because those are the only ones the test tries to match. On a tie the earliest frame wins. Tracking the closest frame for every line inside the main loop would be simpler to read, but it would compare every frame with every expected frame in full even when the test passes. GoogleTest evaluates the streamed message only when the expectation fails, so reading the PNG files a second time costs a passing run nothing.

The text screen needs a different search, because there the frame is known and the window is not. closest_window goes through every top row in both halves of the blink period, at the frame's own preset row scan. Searching both halves matters: if the frame is right but the blink phase is wrong, the message says that no pixel differs and names the half it found. If the screen has no blinking cells, the two halves are equal and the first is reported, which is harmless. I do this only for the first unmatched frame, since later ones probably share its cause and each search compares many 720x400 pictures.

The bounds of that search are safe. A window is 26 rows of 16 lines, so 416 lines, and the test has already asserted that preset is at most 16. Skipping 16 lines leaves 400, which is exactly the height of the frame. I pass the byte offset rather than the preset, so that the test's kLine stays the one figure that turns a preset into bytes.

save_expected writes the expected picture through the media library's own PNG writers, indexed when a palette is given and RGB otherwise. If writing fails, its return text carries the reason, so a full disk does not hide the original failure. When many frames fail the plain picture check, picture.png is simply written again with the same content. That is wasteful, but it happens only in a run that has already failed.

For the folder, TearDownTestSuite asks the current test suite whether it has failed. If it has, the folder stays and its path goes to stderr; otherwise it is removed as today. I considered copying just the interesting frames elsewhere, but the trace and the console text are just as useful for a failed run, and one folder keeps them together. The price is that a failed run leaves files under /tmp until someone removes them, which seems fair for a failure that has to be examined.

The new code only speaks when something is broken, so it needs direct tests or a mistake in it would go unnoticed. In a 6 by 4 picture with changes at column 4 of row 1 and at columns 1 and 3 of row 2, the result must be 3 pixels in columns 1 to 4 of rows 1 to 2. The leftmost change is not the first one met, so this catches a rectangle that only grows to the right. A second case changes two components of one RGB pixel and expects a count of 1.

The same measure also allows a check on the expected frames themselves. The capture can prove that each line appears only if no two lines produce the same frame, so I compare every pair. This agrees with the order check, which needs a strictly later first frame for each line. Every dot must also lie in columns 6 to 314 and rows 170 to 192. The limits follow from the layout: twelve characters of 26 pixels starting at column 6, eight dot rows three pixels apart starting at 170, and dots two pixels wide and high. A line without any lit pixel has no rectangle, so the bounds are skipped for it.

Every existing expectation keeps its condition or an equivalent one, so nothing that fails today can start to pass. The file also begins to use std::min and std::max beside std::equal, so it should include the algorithm header itself instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
 // board's picture, the text screen is the board's ANSI screen, and the
 // credit line types the board's handle. What the frames should hold is
 // worked out here from the folder's files with the content tools, the way
-// the build turns them into blocks, and compared pixel for pixel.
+// the build turns them into blocks, and compared pixel for pixel. A failure
+// says how many pixels differ and where, saves the picture it expected, and
+// keeps the capture's folder.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +80,40 @@
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   std::fclose(file);
   return ok;
+}
+
+// Where two pictures of one size differ: how many pixels do, and the smallest
+// rectangle that holds them all (its edges included).
+struct Difference {
+  std::size_t pixels = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Compares width x height pixels of pixel_bytes bytes each; a pixel counts
+// once, however many of its bytes differ.
+Difference difference_between(const std::uint8_t* shown, const std::uint8_t* expected, int width, int height,
+                              int pixel_bytes) {
+  Difference difference;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, shown += pixel_bytes, expected += pixel_bytes) {
+      if (std::equal(shown, shown + pixel_bytes, expected)) continue;
+      if (difference.pixels == 0) {
+        difference.left = difference.right = x;
+        difference.top = y;
+      }
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+    }
+  return difference;
+}
+
+std::string describe(const Difference& difference) {
+  if (difference.pixels == 0) return "no pixel differs";
+  return "pixels that differ: " + std::to_string(difference.pixels) + ", in columns " +
+         std::to_string(difference.left) + " to " + std::to_string(difference.right) + " of rows " +
+         std::to_string(difference.top) + " to " + std::to_string(difference.bottom);
 }
 
 // The retraces of a capture: frame number to video mode and preset row scan.
@@ -148,14 +185,70 @@
     ASSERT_GT(trace_.size(), text_ + (kForwardSteps + 1) * kRowStepFrames) << "no capture of the whole show";
   }
   static void TearDownTestSuite() {
+    if (folder_.empty()) return;
+    // The failures' messages name files of the folder: it stays for a look.
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::fprintf(stderr, "the capture is kept in %s\n", folder_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    fs::remove_all(folder_, ec);
   }
 
   static fs::path frame_file(std::size_t frame) {
     char name[16];
     std::snprintf(name, sizeof name, "%06zu.png", frame);
     return folder_ / "show/out/frames" / name;
+  }
+
+  // Saves an expected picture in the capture's folder, indexed or (without a
+  // palette) RGB; returns where it is, or why it is not, for a message.
+  static std::string save_expected(const std::string& name, int width, int height, const std::uint8_t* pixels,
+                                   const std::uint8_t* palette = nullptr) {
+    const fs::path file = folder_ / "expected" / name;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::string error;
+    const bool written = palette != nullptr
+                             ? media::write_indexed_png(file.string(), width, height, pixels, palette, &error)
+                             : media::write_rgb_png(file.string(), width, height, pixels, &error);
+    return written ? "what was expected is in " + file.string() : "what was expected could not be saved: " + error;
+  }
+
+  // Which of these graphics frames comes closest to the expected pixels, the
+  // earliest of equals, and how it differs.
+  static std::string closest_frame(const std::vector<std::size_t>& frames, const std::vector<std::uint8_t>& expected) {
+    fs::path closest;
+    Difference least;
+    for (std::size_t f : frames) {
+      IndexedFrame frame;
+      if (!read_indexed_png(frame_file(f), frame)) continue;
+      const Difference difference = difference_between(frame.pixels.data(), expected.data(), 320, 200, 1);
+      if (!closest.empty() && difference.pixels >= least.pixels) continue;
+      closest = frame_file(f);
+      least = difference;
+    }
+    return closest.string() + " comes closest; " + describe(least);
+  }
+
+  // Which part of the text screen a frame comes closest to, and how it
+  // differs: windows holds the screen from each top row, with the blinking
+  // characters and without them; the first `offset` bytes are scrolled out.
+  static std::string closest_window(const std::vector<std::uint8_t>& rgb,
+                                    const std::vector<std::vector<std::uint8_t>> (&windows)[2], std::size_t offset) {
+    std::size_t half = 0, top = 0;
+    Difference least;
+    for (std::size_t h = 0; h < 2; ++h)
+      for (std::size_t t = 0; t < windows[h].size(); ++t) {
+        const Difference difference = difference_between(rgb.data(), windows[h][t].data() + offset, 720, 400, 3);
+        if ((h != 0 || t != 0) && difference.pixels >= least.pixels) continue;
+        half = h;
+        top = t;
+        least = difference;
+      }
+    return "closest to top row " + std::to_string(top) + (half == 0 ? " with" : " without") +
+           " the blinking characters; " + describe(least) + "; " +
+           save_expected("screen.png", 720, 400, windows[half][top].data() + offset);
   }
 
   static fs::path folder_;
@@ -218,6 +311,7 @@
   for (const auto& line : lines) expected.push_back(frame_with_line(picture, line));
   std::map<std::size_t, std::size_t> laid_out;  // line -> the first frame that shows it just laid out
   std::size_t faded_in = 0;
+  std::vector<std::size_t> full_frames;  // the frames with the picture's whole palette
   for (std::size_t f = graphics_; f < text_; ++f) {
     IndexedFrame frame;
     ASSERT_TRUE(read_indexed_png(frame_file(f), frame)) << frame_file(f);
@@ -228,17 +322,23 @@
       if (i / 3 != 1 && frame.palette[i] != palette[i]) full_palette = false;
     if (!full_palette) continue;
     if (faded_in == 0) faded_in = f;
+    full_frames.push_back(f);
     // Until the first line is laid out, the screen shows the picture alone.
     if (laid_out.empty() && frame.pixels != expected[0]) {
-      EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), picture.begin() + content::kPixelsOffset))
-          << "frame " << f << " is not the board's picture";
+      const std::uint8_t* alone = picture.data() + content::kPixelsOffset;
+      const Difference difference = difference_between(frame.pixels.data(), alone, 320, 200, 1);
+      EXPECT_EQ(difference.pixels, 0u) << "frame " << f << " is not the board's picture; " << describe(difference)
+                                       << "; " << save_expected("picture.png", 320, 200, alone, palette.data());
     }
     for (std::size_t k = 0; k < expected.size(); ++k)
       if (!laid_out.count(k) && frame.pixels == expected[k]) laid_out[k] = f;
   }
   ASSERT_NE(faded_in, 0u) << "the picture's palette was never on the screen";
   for (std::size_t k = 0; k < lines.size(); ++k)
-    EXPECT_TRUE(laid_out.count(k)) << "line " << k + 1 << " \"" << lines[k] << "\" never shown over the picture";
+    EXPECT_TRUE(laid_out.count(k)) << "line " << k + 1 << " \"" << lines[k] << "\" never shown over the picture; "
+                                   << closest_frame(full_frames, expected[k]) << "; "
+                                   << save_expected("line-" + std::to_string(k + 1) + ".png", 320, 200,
+                                                    expected[k].data(), palette.data());
   // In the order of the file.
   for (std::size_t k = 1; k < lines.size(); ++k)
     if (laid_out.count(k) && laid_out.count(k - 1)) {
@@ -269,6 +369,7 @@
 
   std::set<int> tops_seen;
   std::vector<std::size_t> unknown;  // frames that show no part of the board's screen
+  std::string first_unknown;         // what the first of them comes closest to
   for (std::size_t f = text_; f <= text_ + kForwardSteps * kRowStepFrames; ++f) {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
@@ -283,13 +384,14 @@
     for (std::size_t t = 0; t < shown.size() && top < 0; ++t)
       if (std::equal(rgb.begin(), rgb.end(), shown[t].begin() + preset * kLine)) top = static_cast<int>(t);
     if (top < 0) {
+      if (unknown.empty()) first_unknown = closest_window(rgb, windows, preset * kLine);
       unknown.push_back(f);
     } else {
       tops_seen.insert(top);
     }
   }
   EXPECT_TRUE(unknown.empty()) << unknown.size() << " frames, the first " << unknown.front()
-                               << ", show no part of the board's screen";
+                               << ", show no part of the board's screen; the first is " << first_unknown;
   // The forward pass brings every row of the screen into view.
   std::set<int> forward;
   for (int t = 0; t < kForwardSteps; ++t) forward.insert(t);
@@ -312,6 +414,34 @@
   EXPECT_TRUE(fs::is_empty(folder_ / "show/dos")) << "no temporary file left";
 }
 
+// What the failures above say of a frame: the count of its pixels that differ
+// and the rectangle that holds them.
+TEST(FrameDifference, CountsThePixelsAndBoundsThem) {
+  const std::vector<std::uint8_t> expected(6 * 4, 9);
+  std::vector<std::uint8_t> shown = expected;
+  const Difference none = difference_between(shown.data(), expected.data(), 6, 4, 1);
+  EXPECT_EQ(none.pixels, 0u);
+  EXPECT_EQ(describe(none), "no pixel differs");
+
+  shown[1 * 6 + 4] = 0;
+  shown[2 * 6 + 1] = 0;
+  shown[2 * 6 + 3] = 0;
+  const Difference some = difference_between(shown.data(), expected.data(), 6, 4, 1);
+  EXPECT_EQ(some.pixels, 3u);
+  EXPECT_EQ(describe(some), "pixels that differ: 3, in columns 1 to 4 of rows 1 to 2");
+}
+
+TEST(FrameDifference, CountsAnRgbPixelOnce) {
+  const std::vector<std::uint8_t> expected(4 * 2 * 3, 9);
+  std::vector<std::uint8_t> shown = expected;
+  // The red and the blue of column 2 in row 1.
+  shown[(1 * 4 + 2) * 3] = 0;
+  shown[(1 * 4 + 2) * 3 + 2] = 0;
+  const Difference one = difference_between(shown.data(), expected.data(), 4, 2, 3);
+  EXPECT_EQ(one.pixels, 1u);
+  EXPECT_EQ(describe(one), "pixels that differ: 1, in columns 2 to 2 of rows 1 to 1");
+}
+
 // The board's module is carried as it is, and its length is the count of
 // bytes the staging writes, compiled into the board's build.
 TEST(BoardBuild, CarriesTheBoardsModuleAndStagesItsLength) {
@@ -371,4 +501,25 @@
   EXPECT_LT(same, 13);
 }
 
+// No two lines give the same frame, so a captured frame can stand for one
+// line only; and a line changes the picture nowhere but in the dots' area,
+// twelve characters of 26 pixels from x = 6 and eight dot rows from y = 170.
+TEST(BoardContent, EveryLineHasAFrameOfItsOwn) {
+  const auto picture = board_picture();
+  ASSERT_EQ(picture.size(), content::kPictureSize);
+  const auto lines = board_lines();
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (const auto& line : lines) frames.push_back(frame_with_line(picture, line));
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    for (std::size_t other = 0; other < k; ++other)
+      EXPECT_NE(difference_between(frames[k].data(), frames[other].data(), 320, 200, 1).pixels, 0u)
+          << "lines " << other + 1 << " and " << k + 1 << " look the same";
+    const Difference dots =
+        difference_between(frames[k].data(), picture.data() + content::kPixelsOffset, 320, 200, 1);
+    if (dots.pixels == 0) continue;  // a line without a lit pixel has no bounds
+    EXPECT_TRUE(dots.left >= 6 && dots.right <= 314 && dots.top >= 170 && dots.bottom <= 192)
+        << "line " << k + 1 << ": " << describe(dots);
+  }
+}
+
 }  // namespace
